The forwarding parameter tests check that a host value written on another thread reaches the target's listeners once the message loop runs. They never check the early route, where code about to compare or copy a node's tree asks for pending host values to be delivered immediately. If that route broke, the tree would be read with a stale value and no test here would notice. Please cover it for a single proxy and for the manager, including that listeners are told once per value, that later values still arrive, and that the host hears no echo.

A host value written off the message thread has two halves. The target takes the value before setValue returns, and its listeners hear about it later on the message thread. The existing test pins both: after the 0.25 write is joined, target->getValue() is already 0.25 while targetChanges.changes is still 1, and the count becomes 2 only once runMessageLoopUntil dispatches messages.

There is a third way for the listeners to hear of the value, and the tests here leave it out. ForwardingParameter has deliverPendingHostValue, and ForwardingParametersManager has deliverPendingHostValues. Both are for code that is about to compare or copy a node's tree and cannot wait for the message loop. A fault there is quiet: the target itself holds the right value, and only the tree that listens to it lags behind.

The checks need writes that really come from another thread, because a write on the message thread tells the listeners immediately and leaves nothing pending. The present test builds a std::thread by hand for this in two places, and the new cases need five more such writes. I therefore put the write and the join into one fixture helper that takes a proxy index and the values in order, and use it in the two existing places as well. Those places keep their meaning: proxy 0 gets 0.25 from one thread, and later 0.5 followed by 1.0 from a single thread. The join stays essential, since it guarantees that the value is written while no message has been dispatched.

For one proxy I start from a fresh target, whose default is 0.25 normalised, and write 0.5 from the other thread. The listener count is 0 at that point, which shows that the value is pending and not already delivered. After deliverPendingHostValue the count must be 1 and the last reported value 0.5, with no message loop in between. If that call did nothing, the count would stay 0 and the check would fail, whereas the existing loop-driven checks would still pass.

The edge that matters most comes after the early delivery. The write has also asked for an update on the message thread, and that request may still be outstanding, so a careless implementation could tell the listeners a second time. Running the loop for 30 ms, as the existing test does when it looks for a late delivery, gives that update its chance, and the count must remain 1. A second deliverPendingHostValue with nothing pending must also leave it at 1.

The opposite mistake would be a pending state that early delivery leaves stuck, so that later values are lost. I write 0.75 next and let the ordinary message loop deliver it: the count must reach 2 and the last value must be 0.75. The wait is sound because the count is still 1 when it begins, which runMessageLoopUntil requires. The recorder's value list is cleared after binding and must be empty at the end, because a value that came from the host should not be reported back to it on this route either.

The manager gets its own test, since its call has to cover several proxies. I bind proxies 0 and 1 and leave proxy 2 unbound, so the call also meets a proxy with no target. After writes of 0.5 and 0.75, one deliverPendingHostValues must bring each counter to 1 with its own value. Then only proxy 1 gets 1.0, and a further call must leave the first counter at 1 and take the second to 2. This separates delivering what is pending from simply notifying every bound target.

I considered checking what happens to a pending value when its proxy is unbound, but the contract I rely on does not spell that out, so I leave it alone instead of fixing a behaviour by accident. Lifetimes follow the existing tests: each counter leaves its target's listener list before it is destroyed, and each proxy is unbound before the targets go. Both new tests run entirely on existing calls, so the product code needs no change.

@@ -67,6 +67,14 @@
     }
 
     ForwardingParameter& proxy (int i) { return *manager->getParameters()[i]; }
+
+    /** Writes the values to proxy i in order on another thread, as a host's audio thread does.
+        Returns once they are written, with no message dispatched meanwhile. */
+    void writeOffMessageThread (int i, std::initializer_list<float> values)
+    {
+        auto& p = proxy (i);
+        std::thread ([&] { for (auto v : values) p.setValue (v); }).join();
+    }
 
     // The range 0 to 10 in steps of 0.5 gives 10 / 0.5 + 1 = 21 steps, and the default 2.5 is 0.25
     // normalised. Test values are chosen to fall on a step, so snapping does not alter them.
@@ -211,7 +219,7 @@
 
     // Joining without running the message loop separates the two halves: the value must be there
     // already, the listener call must not.
-    std::thread ([&p] { p.setValue (0.25f); }).join();
+    writeOffMessageThread (0, { 0.25f });
     EXPECT_FLOAT_EQ (target->getValue(), 0.25f) << "applied on the calling thread";
     EXPECT_EQ (targetChanges.changes.load(), 1) << "listeners are not told on the calling thread";
     EXPECT_TRUE (kztest::runMessageLoopUntil ([&] { return targetChanges.changes.load() == 2; }));
@@ -220,7 +228,7 @@
 
     // Two writes before the message thread comes round: the listeners hear the last one only,
     // and an older value never replaces it.
-    std::thread ([&p] { p.setValue (0.5f); p.setValue (1.0f); }).join();
+    writeOffMessageThread (0, { 0.5f, 1.0f });
     EXPECT_FLOAT_EQ (target->getValue(), 1.0f);
     EXPECT_TRUE (kztest::runMessageLoopUntil ([&] { return targetChanges.changes.load() == 3; }));
     // Runs on for a while so that a second, late delivery would raise the count to 4 and be
@@ -235,6 +243,67 @@
     // proxy then lets go of the target before that is freed.
     target->removeListener (&targetChanges);
     p.setTarget (nullptr, {}, true);
+}
+
+// Whoever compares or copies a node's tree cannot wait for the message loop: it asks for the
+// pending host value first, and the listeners then hear it before the call returns.
+TEST_F (Forwarding, PendingHostValueIsDeliveredOnRequestAndOnlyOnce)
+{
+    auto owned = makeTarget();
+    juce::RangedAudioParameter* target = owned.get();
+    ChangeCounter targetChanges;
+    target->addListener (&targetChanges);
+    auto& p = proxy (0);
+    p.setTarget (target, {}, true);
+    host.values.clear();
+
+    writeOffMessageThread (0, { 0.5f });
+    EXPECT_EQ (targetChanges.changes.load(), 0);
+    p.deliverPendingHostValue();
+    EXPECT_EQ (targetChanges.changes.load(), 1) << "told without the message loop";
+    EXPECT_FLOAT_EQ (targetChanges.last.load(), 0.5f);
+
+    // The write also asked for an update on the message thread; it must find nothing left to tell.
+    kztest::runMessageLoopFor (30);
+    p.deliverPendingHostValue();
+    EXPECT_EQ (targetChanges.changes.load(), 1) << "one value is told once";
+
+    // The next value takes the usual way again.
+    writeOffMessageThread (0, { 0.75f });
+    EXPECT_TRUE (kztest::runMessageLoopUntil ([&] { return targetChanges.changes.load() == 2; }));
+    EXPECT_FLOAT_EQ (targetChanges.last.load(), 0.75f);
+    EXPECT_TRUE (host.values.empty());
+
+    target->removeListener (&targetChanges);
+    p.setTarget (nullptr, {}, true);
+}
+
+TEST_F (Forwarding, ManagerDeliversThePendingHostValuesOfItsBoundProxies)
+{
+    auto a = makeTarget(), b = makeTarget();
+    juce::RangedAudioParameter* targets[] = { a.get(), b.get() };
+    ChangeCounter heard[2];
+    // Proxy 2 stays unbound, so the manager's call meets one without a target too.
+    manager->bindRange (0, 2, [&] (int i) { return std::make_pair (targets[i], juce::String()); });
+    for (int i = 0; i < 2; ++i)
+        targets[i]->addListener (&heard[i]);
+
+    writeOffMessageThread (0, { 0.5f });
+    writeOffMessageThread (1, { 0.75f });
+    manager->deliverPendingHostValues();
+    EXPECT_EQ (heard[0].changes.load(), 1);
+    EXPECT_FLOAT_EQ (heard[0].last.load(), 0.5f);
+    EXPECT_EQ (heard[1].changes.load(), 1);
+    EXPECT_FLOAT_EQ (heard[1].last.load(), 0.75f);
+
+    writeOffMessageThread (1, { 1.0f });
+    manager->deliverPendingHostValues();
+    EXPECT_EQ (heard[0].changes.load(), 1) << "nothing was pending for this one";
+    EXPECT_EQ (heard[1].changes.load(), 2);
+
+    for (int i = 0; i < 2; ++i)
+        targets[i]->removeListener (&heard[i]);
+    manager->unbindRange (0, 2); // before the targets go
 }
 
 TEST_F (Forwarding, TargetChangesAndGesturesReachTheHost)
